A control can be asked about the same notification twice. When the window a notification arrives at leaves it alone and passes it unchanged to its own parent while still handling it, as a rebar does with WM_COMMAND from its child windows, the framework offers it to the control again at that parent. A control that reacts but returns false, so that the parent also sees the message, then reacts twice to one event.

The control should be asked once, at the first bound window the notification reaches. Windows further up should still receive the forwarded message. A new notification raised during handling must still reach the control.

Dispatch handles every message of a bound window. It uses NotifyingControl to find the control that a WM_COMMAND, WM_NOTIFY, scroll or colour message concerns, looks that control up with TargetOf, and calls Reflected. If Reflected returns true, its result is the answer. Otherwise the message goes to the Message function of the window's own target. Nothing records that the control has already been asked.

That is correct as long as a notification stops at the window it arrives at, but not all of them do. What a target leaves alone on a system window it passes on with CallSystemProcedure, and some system classes then send a child's notification to their own parent. A rebar does this with WM_COMMAND. If that parent is also bound, the same message enters Dispatch a second time, with the same control in lParam, and Reflected is called again.

The second call matters because returning false is a legitimate answer. The contract of Reflected is that true means handled, so a control that updates its state or raises an event, and still wants the parent to see the message, returns false. Such a control does its work once per bound window on the way up. A control that returns true at the first window is not affected, because Dispatch returns before the window's target can forward anything.

Take a control with handle 0x301 inside a bound container 0x201, which sits in a form 0x101. It sends WM_COMMAND with wParam 0x03000007, which is EN_CHANGE from id 7, and lParam 0x301. Today Dispatch for 0x201 calls Reflected and gets false, then calls the container's Message, which forwards the message. Dispatch for 0x101 finds the same control and calls Reflected again. One change of text gives two calls.

To tell a forwarded message from a new one, I need to know which notification of the control is in progress and at which window it arrived. The forwarded copy has the same message, wParam and lParam, but a different receiving window. With that record, the dispatch at 0x101 sees an arrival at 0x201 with identical values, skips Reflected, and goes straight to the form's Message. The form still gets the message, and the control is asked once.

Comparing the receiving window is essential. Identical values alone do not prove forwarding: if the container's EN_CHANGE handler sets the text of the same edit, a nested EN_CHANGE arrives with exactly the same wParam and lParam. That is a second real event, and the control must hear about it. It arrives at 0x201 again, the same window as the recorded arrival, so it is offered. When the container forwards this nested one, the newest record again names 0x201, and the form skips it.

A simpler rule would be to reflect only when the receiving window is GetParent of the control. I do not want that, because some common controls keep the notification window they were created with, and a control may have been reparented since. There may also be an unbound window between the control and the first bound one; today the control is asked at that bound window, and that should stay. Recording the first bound arrival keeps both cases working without any assumption about the window tree.

The record belongs with the control's Binding, since the map already holds what the thunk knows about each window and has a mutex. The other candidate is a thread-local stack, but the framework supports Windows XP, where thread-local storage in a DLL loaded at run time is a known trap. The arrival itself can live on the stack of Dispatch, with the Binding pointing to the newest one and each arrival remembering the previous one. A small scope object, Reflection, sets the pointer and restores it, so every return path, and an exception too, leaves the Binding correct.

The record has to last through both Reflected and target.Message, because forwarding normally happens in the second. During that time the control may be destroyed and unbound, so the destructor must look it up again instead of holding an iterator or a reference. It restores the pointer only if the entry still exists and still points to its own arrival. If the handle has been bound again meanwhile, Bind starts the new entry with no arrival in progress. That is right, because the new target has not been asked about anything yet.

Locking needs care, since std::mutex is not recursive and both Reflected and Message can re-enter the thunk. The scope object takes the lock only while it reads or changes the entry, and releases it before Dispatch calls either function. Messages for which NotifyingControl returns nullptr return early in both the constructor and the destructor, so ordinary messages such as WM_PAINT take no additional lock.

The recognition has a deliberate limit. It covers a message forwarded unchanged while the first window is still handling it, which is what a synchronous SendMessage from a system procedure does. If a window builds a different notification, with its own wParam or its own NMHDR, that is a new message and the control is asked about it as before. Nothing changes in the public functions, so Control and Form should need no adjustment; whether a particular control's Reflected has so far worked around the double call still has to be checked.

A test can register a window class with WindowThunk and create three nested windows, where the middle target forwards WM_COMMAND to its parent and the innermost target counts its Reflected calls and returns false. One WM_COMMAND sent to the middle window should give a count of one, and the outer target should still see the message once. A second case sends the same WM_COMMAND to the middle window again from within its own handler, one level deep, and expects a count of two. A third unbinds the innermost window inside Reflected, binds it again, and checks that the next notification is offered normally.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// A notification as it arrived at the bound window that offers it to its
+// control. It lives as long as that window handles it.
+struct Arrival {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  const Arrival* previous = nullptr;  // the same control's arrival it is nested in
+};
+
 // The windows the thunk serves, with whether each is a subclassed system
-// window. Kept here rather than in the windows themselves, so that a
+// window and which of its notifications is being handled. Kept here rather
+// than in the windows themselves, so that a
 // notification's control is found as ours whoever else subclasses it.
 struct Binding {
   MessageTarget* target = nullptr;
   bool subclassed = false;
+  const Arrival* newest = nullptr;  // the innermost arrival being handled
 };
 struct Targets {
   std::mutex mutex;
@@ -22,6 +34,14 @@
 };
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether `arrival` is the notification `newest` passed on by the window
+// that is handling it. The same values at the same window are a new
+// notification, raised while the first is being handled.
+bool IsForwarded(const Arrival* newest, const Arrival& arrival) {
+  return newest && newest->window != arrival.window && newest->message == arrival.message &&
+         newest->wParam == arrival.wParam && newest->lParam == arrival.lParam;
+}
 
 Targets& AllTargets() {
   static Targets targets;
@@ -31,7 +51,8 @@
 void Bind(HWND window, MessageTarget* target, bool subclassed) {
   Targets& targets = AllTargets();
   std::lock_guard<std::mutex> lock(targets.mutex);
-  targets.byWindow[window] = {target, subclassed};
+  // A new target has been asked about no notification yet.
+  targets.byWindow[window] = {target, subclassed, nullptr};
 }
 
 // The control a parent's notification concerns.
@@ -47,14 +68,48 @@
   }
 }
 
+// Records an arrival with the control it concerns while the notification is
+// being handled, so that a window further up does not ask the control again.
+class Reflection {
+ public:
+  Reflection(HWND control, const Arrival& arrival) : control_(control), arrival_(arrival) {
+    if (!control_) return;
+    Targets& targets = AllTargets();
+    std::lock_guard<std::mutex> lock(targets.mutex);
+    auto it = targets.byWindow.find(control_);
+    if (it == targets.byWindow.end() || IsForwarded(it->second.newest, arrival_)) return;
+    arrival_.previous = it->second.newest;
+    it->second.newest = &arrival_;
+    concerned_ = it->second.target;
+  }
+  ~Reflection() {
+    if (!control_) return;
+    Targets& targets = AllTargets();
+    std::lock_guard<std::mutex> lock(targets.mutex);
+    // The control may have been unbound, or bound anew, in the meantime.
+    auto it = targets.byWindow.find(control_);
+    if (it != targets.byWindow.end() && it->second.newest == &arrival_) it->second.newest = arrival_.previous;
+  }
+  Reflection(const Reflection&) = delete;
+  Reflection& operator=(const Reflection&) = delete;
+
+  // The target to ask; nullptr when there is none or it was asked already.
+  MessageTarget* Concerned() const { return concerned_; }
+
+ private:
+  HWND control_;
+  Arrival arrival_;
+  MessageTarget* concerned_ = nullptr;
+};
+
 // A message of a bound window: a notification first to the control it
-// concerns, then to the window's target.
+// concerns, unless a window below has asked it already, then to the
+// window's target.
 LRESULT Dispatch(MessageTarget& target, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (HWND control = NotifyingControl(message, lParam)) {
-    if (MessageTarget* concerned = TargetOf(control)) {
-      LRESULT result = 0;
-      if (concerned->Reflected(message, wParam, lParam, result)) return result;
-    }
+  Reflection reflection(NotifyingControl(message, lParam), {window, message, wParam, lParam});
+  if (MessageTarget* concerned = reflection.Concerned()) {
+    LRESULT result = 0;
+    if (concerned->Reflected(message, wParam, lParam, result)) return result;
   }
   return target.Message(window, message, wParam, lParam);
 }
@@ -94,6 +149,8 @@
     auto it = targets.byWindow.find(window);
     if (it == targets.byWindow.end()) return;
     subclassed = it->second.subclassed;
+    // Also while a notification of the window is being handled: its
+    // Reflection looks the entry up again.
     targets.byWindow.erase(it);
   }
   if (subclassed) RemoveWindowSubclass(window, SubclassThunk, kSubclassId);
